The co-occurrence counts behind `wordVectors` are kept in a hash table, and the row, context and overall totals are then added up in whatever order that table yields its entries. Because those additions round, the last digits of the token vectors depend on the standard library's hash layout rather than on the documents alone. Counting also costs a hash lookup for every neighbour in every window. Please have the pairs counted and totalled in a fixed order that follows from the corpus and the matrix indices, without hashing. The weighting and the `wordVectors` interface should stay as they are; differences at rounding level are acceptable.

Today `positiveMutualInformation` does two jobs. It walks every window of every document and adds `1.0 / std::abs(j - i)` to an entry of an `std::unordered_map` whose key packs row and column into one integer. Then it iterates over that map twice, once to build `rowSums`, `columnSums` and `total`, and once to turn each count into a mutual information value.

The first of those iterations is where the problem sits. The weights are fractions such as 1/3 and 1/5, and addition of doubles is not associative, so a row sum depends slightly on the order in which its terms arrive. That order is the iteration order of the map, which the C++ standard leaves open. It varies with the hash function, the bucket growth policy and the `reserve(1 << 20)` call, none of which has anything to do with the corpus.

I should not overstate this. One binary given the same documents inserts the same keys in the same sequence, so repeated runs probably agree today. What can differ is the result of two standard libraries, or of one library after its hash table changes. The difference starts in the last bits of a double, but the values then go through a decomposition, where near-equal singular values can make a tiny input difference visible in single components of a vector.

The second iteration has no such effect, because each value is computed on its own and `coalesce()` sorts the entries afterwards. The individual counts are not at risk either, since the additions to one key already happen in corpus order. So the requirement is narrow: the sums have to run in an order that I choose.

The smallest remedy would be to copy the map into a vector and sort it by key before summing. That fixes the order, but it keeps a hash lookup for every neighbour, holds the pairs twice for a while and adds a sort over all of them. Replacing the map with `std::map` would also fix the order, at the price of a tree descent per neighbour, which is worse in the innermost loop. Since the counting loop has to change anyway, I prefer a layout that produces the pairs in order to begin with.

That layout is to count one matrix row at a time. If I know all the places where a row's token stands, I can go through their windows and add the weights into a plain array with one slot per column. When the row is finished, I sort the columns it met, emit them and reset just those slots. Pairs then come out by ascending row and, within a row, by ascending column, and the inner loop indexes an array where it used to hash a key.

Finding the places of each row is a counting sort. A first pass counts the occurrences per row, `std::partial_sum` turns the counts into offsets, and a second pass writes each place into its slot. A place is a pointer to the document and a position in it, so nothing of the corpus is copied. The pointers borrow from `documents`, which outlives the counting, so they stay valid for as long as they are used.

Take a single document {7, 9, 7}, where id 7 has row 0 and column 0, id 9 has row 1 and column 1, and the window is 5. Under the present lines the map ends with key 0 at 1, key 1 at 2 and key 2 at 2, and the loops may meet these three keys in any order. Under the new lines the same counts arrive as (0, 0, 1), (0, 1, 2) and (1, 0, 2), in exactly that sequence. Both give row sums of 3 and 2, column sums of 3 and 2 and a total of 5, because these particular values add without rounding.

The weighting that follows is untouched. With a smoothing exponent of 0.75, the pair (0, 0) has a negative logarithm and is dropped, while (0, 1) and (1, 0) stay with roughly 0.45 and 0.55. Within each pair, the additions still happen by document, then by centre position, then by neighbour, so every single count is the same double as before. Only the totals over many pairs can move, and only by rounding.

The array of running sums needs a way to tell a column that the row has not met yet. Each weight is above zero, so a slot that is still exactly 0 has had no addition, and that test is enough without a second array of flags. It does rely on resetting the slots after each row, which happens in the same loop that emits the pairs, so that one row's sums cannot leak into the next.

A few edge cases deserve a check. A document with one token has an empty window, so its row emits nothing and its sums stay zero, just as no key is created for it now. A token without a column is still skipped as a context but keeps its position, so distances do not change. A repeated token still counts as its own context, because only the centre position is excluded. Nothing divides by `columns` any more, but the early return for an empty matrix stays, and the ids must still be valid before counting starts.

Memory needs some thought as well. The list of places costs one pointer and one integer per counted token, which the map did not need, but it goes away when counting ends. Each pair becomes three 8-byte fields in a contiguous vector, where a hash node typically carries its own allocation and a link besides the key and value. I pass the pairs to `positiveMutualInformation` as a temporary, so they are released before the decomposition starts, as the map is today.

This also splits the function along its natural seam: one part counts, the other weighs. The tensor construction can stay, including both `coalesce()` calls. The entries of `matrix` now arrive sorted, but those of `transpose` are still in row order and have to be sorted by context. The comment about the map yielding pairs in no set order would be false, so it has to say this instead. `wordVectors` keeps its signature, so `ConstructedModel.cpp` and the tests call it as before.

The existing tests cover a call with an ignored id, the exception for an id outside the vocabulary and the zero result for an empty corpus, and none of these should notice the change. If some test compares vectors exactly rather than by similarity, it would have to allow for rounding, which still has to be checked. A useful new test would use a small corpus with repeated tokens, an ignored token between two others and a one-token document, and compare the cosine similarities of a few rows within a tolerance. The order of summation itself is internal, so I would leave it to the comments instead of exposing it for a test.

@@ -5,7 +5,8 @@
  * other. A randomized singular value decomposition then shortens the rows, which are scaled by how
  * rare their token is across documents. Token ids, row indices and column indices are separate
  * numberings: `rowOf` and `columnOf` lead from ids to indices with -1 for none, and `tokens` leads
- * from a row back to its id.
+ * from a row back to its id. The pairs are counted one row at a time and summed in index order, so
+ * that the rounding of the sums follows from the documents alone.
  */
 #include "support/demo/WordSpace.h"
 
@@ -14,7 +15,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include <ATen/ATen.h>
 #include <ATen/CPUGeneratorImpl.h>
@@ -22,6 +22,91 @@
 namespace nimbret::demo {
 
 namespace {
+
+// How often the token of a row met the context of a column, each meeting weighted by its distance.
+struct PairCount {
+    std::int64_t row;
+    std::int64_t column;
+    double count;
+};
+
+// The places in the documents where the tokens of the matrix rows stand, grouped by row.
+struct Occurrences {
+    struct Place {
+        const std::vector<std::int64_t>* document;  // borrowed from the caller's documents
+        std::int64_t position;
+    };
+    std::vector<Place> places;
+    // The places of row r run from `rowStart[r]` up to but not including `rowStart[r + 1]`: with
+    // row 0 met twice and row 1 three times, the offsets are 0, 2 and 5.
+    std::vector<std::int64_t> rowStart;
+};
+
+// A counting sort of the corpus by row, which keeps the places of each row in corpus order.
+Occurrences occurrencesByRow(const std::vector<std::vector<std::int64_t>>& documents,
+                             const std::vector<std::int64_t>& rowOf, std::int64_t rows) {
+    Occurrences out;
+    out.rowStart.assign(rows + 1, 0);
+    for (const auto& document : documents) {
+        for (const std::int64_t id : document) {
+            // Counted one slot further on, so that the running sum yields where each row starts.
+            if (rowOf[id] >= 0) ++out.rowStart[rowOf[id] + 1];
+        }
+    }
+    std::partial_sum(out.rowStart.begin(), out.rowStart.end(), out.rowStart.begin());
+    out.places.resize(out.rowStart.back());
+    std::vector<std::int64_t> nextFree(out.rowStart.begin(), out.rowStart.end() - 1);
+    for (const auto& document : documents) {
+        const auto length = static_cast<std::int64_t>(document.size());
+        for (std::int64_t i = 0; i < length; ++i) {
+            const std::int64_t row = rowOf[document[i]];
+            if (row >= 0) out.places[nextFree[row]++] = {&document, i};
+        }
+    }
+    return out;
+}
+
+// Returns each pair that occurs within the window once, by ascending row and then column. The ids
+// index `rowOf` and `columnOf` unchecked, so the caller must have checked them.
+std::vector<PairCount> countPairs(const std::vector<std::vector<std::int64_t>>& documents,
+                                  const std::vector<std::int64_t>& rowOf,
+                                  const std::vector<std::int64_t>& columnOf, std::int64_t rows,
+                                  std::int64_t columns, int window) {
+    const auto occurrences = occurrencesByRow(documents, rowOf, rows);
+    std::vector<PairCount> pairs;
+    // The running sums of the current row. Every weight is above zero, so a sum of zero marks a
+    // column that the row has not met yet.
+    std::vector<double> sums(columns, 0.0);
+    std::vector<std::int64_t> met;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t o = occurrences.rowStart[row]; o < occurrences.rowStart[row + 1]; ++o) {
+            const auto& document = *occurrences.places[o].document;
+            const std::int64_t i = occurrences.places[o].position;
+            // Skipped tokens still take up a position, so they count towards the distance between
+            // their neighbours.
+            const std::int64_t first = std::max<std::int64_t>(0, i - window);
+            const std::int64_t last =
+                std::min<std::int64_t>(static_cast<std::int64_t>(document.size()) - 1, i + window);
+            for (std::int64_t j = first; j <= last; ++j) {
+                // Only the centre position is left out; the same token elsewhere in the window
+                // counts as its own context.
+                const std::int64_t column = j == i ? -1 : columnOf[document[j]];
+                if (column < 0) continue;
+                if (sums[column] == 0) met.push_back(column);
+                // Nearer neighbours weigh more: an adjacent one adds 1, one three positions away
+                // adds 1/3.
+                sums[column] += 1.0 / std::abs(j - i);
+            }
+        }
+        std::sort(met.begin(), met.end());
+        for (const std::int64_t column : met) {
+            pairs.push_back({row, column, sums[column]});
+            sums[column] = 0;
+        }
+        met.clear();
+    }
+    return pairs;
+}
 
 // The sparse matrix of positive mutual information, rows by token row index, columns by context index.
 struct MutualInformation {
@@ -31,41 +116,15 @@
     at::Tensor transpose;  // sparse COO [columns, rows]
 };
 
-// The ids index `rowOf` and `columnOf` unchecked, and `columns` is a divisor, so the caller must
-// have checked the ids and ruled out an empty matrix.
-MutualInformation positiveMutualInformation(const std::vector<std::vector<std::int64_t>>& documents,
-                                            const std::vector<std::int64_t>& rowOf,
-                                            const std::vector<std::int64_t>& columnOf, std::int64_t rows,
+// Expects each pair of row and column at most once in `pairs`, in index order.
+MutualInformation positiveMutualInformation(const std::vector<PairCount>& pairs, std::int64_t rows,
                                             std::int64_t columns, const WordSpaceOptions& options) {
-    // Each key packs a pair as row × columns + column, undone below by division and remainder:
-    // with 1000 columns, row 3 and column 17 give 3017.
-    std::unordered_map<std::uint64_t, double> counts;
-    counts.reserve(1 << 20);
-    for (const auto& document : documents) {
-        const auto length = static_cast<std::int64_t>(document.size());
-        for (std::int64_t i = 0; i < length; ++i) {
-            // Skipped tokens still take up a position, so they count towards the distance between
-            // their neighbours.
-            const std::int64_t row = rowOf[document[i]];
-            if (row < 0) continue;
-            const std::int64_t first = std::max<std::int64_t>(0, i - options.window);
-            const std::int64_t last = std::min<std::int64_t>(length - 1, i + options.window);
-            for (std::int64_t j = first; j <= last; ++j) {
-                // Only the centre position is left out; the same token elsewhere in the window
-                // counts as its own context.
-                const std::int64_t column = j == i ? -1 : columnOf[document[j]];
-                if (column < 0) continue;
-                // Nearer neighbours weigh more: an adjacent one adds 1, one three positions away
-                // adds 1/3.
-                counts[static_cast<std::uint64_t>(row) * columns + column] += 1.0 / std::abs(j - i);
-            }
-        }
-    }
     std::vector<double> rowSums(rows, 0.0), columnSums(columns, 0.0);
     double total = 0;
-    for (const auto& [key, count] : counts) {
-        rowSums[key / columns] += count;
-        columnSums[key % columns] += count;
+    // Floating-point sums depend on the order of their terms, which the order of the pairs fixes.
+    for (const auto& [row, column, count] : pairs) {
+        rowSums[row] += count;
+        columnSums[column] += count;
         total += count;
     }
     // An exponent below 1 raises the share of rare contexts: with 0.75, sums of 16 and 1 become 8
@@ -77,9 +136,7 @@
     }
     std::vector<std::int64_t> rowIndices, columnIndices;
     std::vector<float> values;
-    for (const auto& [key, count] : counts) {
-        const std::int64_t row = static_cast<std::int64_t>(key / columns);
-        const std::int64_t column = static_cast<std::int64_t>(key % columns);
+    for (const auto& [row, column, count] : pairs) {
         // log of (count / total) / ((row sum / total) × (smoothed column sum / smoothed total))
         const double pmi = std::log(count / total) - std::log(rowSums[row] / total) -
                            std::log(columnSums[column] / smoothedTotal);
@@ -98,8 +155,8 @@
     const auto c = at::from_blob(columnIndices.data(), {count}, longs).clone();
     const auto v = at::from_blob(values.data(), {count}, at::TensorOptions().dtype(at::kFloat)).clone();
     MutualInformation out;
-    // The map yields pairs in no set order; coalescing sorts them by index. No values are merged,
-    // as each pair has one key.
+    // The entries of `matrix` are in index order already, but those of `transpose` still have to be
+    // sorted by context, which coalescing does. No values are merged, as each pair comes once.
     out.matrix = at::sparse_coo_tensor(at::stack({r, c}), v, {rows, columns}).coalesce();
     out.transpose = at::sparse_coo_tensor(at::stack({c, r}), v, {columns, rows}).coalesce();
     return out;
@@ -152,7 +209,9 @@
     const auto columns = static_cast<std::int64_t>(byFrequency.size());
     auto out = at::zeros({vocabularySize, options.dimensions}, at::TensorOptions().dtype(at::kFloat));
     if (rows == 0 || columns == 0) return out;
-    const auto information = positiveMutualInformation(documents, rowOf, columnOf, rows, columns, options);
+    // The counts are a temporary, so their memory is free again before the decomposition starts.
+    const auto information = positiveMutualInformation(
+        countPairs(documents, rowOf, columnOf, rows, columns, options.window), rows, columns, options);
 
     // Randomized range finder with power iterations, then the exact decomposition of the small projection.
     const std::int64_t rank = std::min({options.dimensions, rows, columns});
